The Edit and Delete commands of the pattern and style panels assume that a preset is current. When none is, for example with an empty list, Delete still asks for confirmation or reads the name of a style that does not exist, and the window may be told about an invalid index. In that case these commands should do nothing: no editor, no question, no event.

The four handlers take the manager's `ItemIndex` on trust. `EditPatternCommandExecute` and `EditStyleCommandExecute` set the caption and call `Edit()` straight away. `DelPatternCommandExecute` asks its question, then passes whatever index it finds to `OnDeletePattern`. `DelStyleCommandExecute` goes wrong earliest, because it reads `StyleManager->Current().Name` before it asks anything. The rules that enable the commands probably keep the actions disabled while nothing is selected. However, the handlers are public members of `TDomain` and can be called directly, so they should not depend on those rules.

Take an empty pattern list where `ItemIndex` is -1 and `Count()` is 0. Today Delete asks "Sure to delete the selected pattern?" although no pattern is selected. If the user answers Yes, it calls `Delete()`, and if that call returns, `OnDeletePattern` receives -1. With the check in place, the handler returns before the question. A stale index behaves the same way: with `ItemIndex` 3 and `Count()` 3 the last valid index is 2, so the command returns. With `ItemIndex` 2 and `Count()` 3 the check passes and the command runs as it does now.

The condition is the same for both managers, so I put it in one small template in an unnamed namespace instead of writing the comparison four times. A template fits because both managers offer `ItemIndex` and `Count()`, and I have no reason to assume that they share a base class. Testing only for -1 would be shorter, but it would rely on one particular marker for "nothing selected" and would miss an index past the end. Both values are copied into `int` first, which matches the `int` index of `TIndexEvent` and avoids a signed and unsigned comparison whatever type `Count()` returns. The alternative of catching an exception from `Current()` would help only the style deletion, and only if `Current()` throws, which I would have to check.

The check has to be the first statement of each handler. In the style deletion it must precede `Current()`, and in the two Edit handlers it precedes the caption, so a command that does nothing also leaves `EditorCaption` alone. I return silently and show no message box, since there is nothing for the user to decide. I also skip `UpdateActions()` on this path, just as the Delete handlers already do when the user answers No, because no preset has changed.

A test should install a message box hook and preset events that count their calls, then run the four handlers with no current preset and expect zero calls to each. It should cover -1 and an index equal to `Count()`, if the managers allow such an index to be set. A second case should delete the last preset of a list, to pin down that the upper bound still admits `Count() - 1` and that the event still carries that index.

@@ -5,6 +5,19 @@
 #include "platform/rtl/Format.h"
 #include "presets/Patterns.h"
 #include "presets/Styles.h"
+
+namespace {
+
+// Whether the manager has a current preset: its ItemIndex lies inside its list. An empty list has
+// none, and then there is nothing to edit or delete.
+template <typename TManager>
+bool HasCurrentPreset(TManager& Manager) {
+    const int index = Manager.ItemIndex;
+    const int count = Manager.Count();
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 void TDomain::NewPatternCommandExecute(void*) {
     PatternManager->EditorCaption = "Create New Pattern";
@@ -15,11 +28,15 @@
 }
 
 void TDomain::EditPatternCommandExecute(void*) {
+    // Without a current pattern the editor has nothing to show.
+    if (!HasCurrentPreset(*PatternManager)) return;
     PatternManager->EditorCaption = "Edit Current Pattern";
     if (PatternManager->Edit() && OnUpdatePattern) OnUpdatePattern(this, PatternManager->ItemIndex);
 }
 
 void TDomain::DelPatternCommandExecute(void*) {
+    // No question about a pattern that does not exist.
+    if (!HasCurrentPreset(*PatternManager)) return;
     // Patterns have no names; the one highlighted in the list is meant.
     if (MessageBox(QMessageBox::Warning, "Warning", "Sure to delete the selected pattern?",
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -40,11 +57,15 @@
 }
 
 void TDomain::EditStyleCommandExecute(void*) {
+    // Without a current style the editor has nothing to show.
+    if (!HasCurrentPreset(*StyleManager)) return;
     StyleManager->EditorCaption = "Edit Current Style";
     if (StyleManager->Edit() && OnUpdateStyle) OnUpdateStyle(this, StyleManager->ItemIndex);
 }
 
 void TDomain::DelStyleCommandExecute(void*) {
+    // The question names the current style, so there must be one before its name is read.
+    if (!HasCurrentPreset(*StyleManager)) return;
     const std::string name = StyleManager->Current().Name;
     if (MessageBox(QMessageBox::Warning, "Warning", Format("Sure to delete the style \"%s\"?", name.c_str()),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
